Describing file types in a folder listing does more work than it needs to. Each file's name is lower-cased for its type and again for the sort, the extension is lower-cased once more, and the archive names and the extension table are searched row by row for each file. In a folder of many thousand files this adds up. The table also repeats a type text for every extension that shares it, so rewording "Video File" means six changes. Please make the type lookup cheap per file and state each of the table's texts once. The listed types, their precedence and the row order must stay as they are.

The type of a file comes from describe_file_type, and list_directory_rows calls it once per entry. The function lower-cases the whole name, tries the archive endings, cuts the extension from the original name, lower-cases that part separately, searches the listed names again for an exact match, and finally goes through kDescriptions from the top. A few rows further down, list_directory_rows calls lower_text on the same name once more to get the sort key. So an ordinary file with an extension passes through case mapping three times.

The searches are the other half of the cost. For each file, the first loop builds a temporary string from "." and the catalogue name for every name marked ListingEnding, until one matches. The second loop compares every listed name with the extension, and the third walks up to 59 rows of kDescriptions. None of this depends on the file except the final comparison, so the preparation can be done once for the whole process.

Take "Photo.JPEG" as an ordinary file. Today the name becomes "photo.jpeg", and I assume that no archive ending matches it. The last dot is at position 5, the extension is mapped again to "jpeg", the listed names are compared, and the ninth row of kDescriptions gives "JPEG Image". Then the caller maps the name to "photo.jpeg" a second time for the sort. With the rework the key "photo.jpeg" is made once, its tail "jpeg" is looked up once in a hash map, and the answer is still "JPEG Image".

A file that no table knows is the worst case today. "data.Xyz" passes all the endings, all the listed names and all 59 rows before upper_text turns "xyz" into "XYZ" and the result is "XYZ File". Afterwards the endings are still tried in turn, but a single failed lookup replaces the other two searches, and the text is the same.

The file already has the right place for the preparation: listed_names builds a static vector on its first call. I replace it with type_index, which is built in the same way and holds two things. One is a vector of endings with the dot already in front, and the other is an unordered_map from extension to type text. A function-local static is initialised safely when several threads reach it first, which matters because the listing command runs its work through run_blocking. After that the index is only read.

The precedence has to survive the merge into one map. Today an exact match in the catalogue is tried before kDescriptions, and within each source the first match wins. emplace leaves an existing key untouched, so inserting the catalogue names in their order and the table afterwards gives the same winner in every case. An indexed assignment would let the last one win, so I put a comment beside the insertion.

The endings stay a vector and do not go into a map. Several endings can match one name, and the catalogue's order decides between them. A map keyed by the text after each dot would have to choose by length or position, and that would be a new rule. The marked names are probably few, and comparing tails with ready-made strings is cheap, so a linear pass over them is acceptable.

To share the one lower-cased name, the file part of the description moves into describe_lowered, which takes text that is already mapped. describe_file_type keeps its signature, answers folders itself and maps the name for everyone else. The tests call it directly, so it has to remain usable without a key. In list_directory_rows the key is now made before the type, and describe_lowered reads it before it is moved into the row.

Cutting the extension from the mapped name instead of the original needs some care. Lower-casing neither creates nor removes a full stop, and an invalid byte becomes U+FFFD without swallowing a dot after it. So the last dot separates the same two parts, and the checks for no dot, a leading dot and a trailing dot decide as before. A name such as ".gitignore" still gives "File" unless an ending claims it.

There is one case where the mapped extension itself can differ. Lower-casing a capital sigma depends on its neighbours, and a full stop does not break that context. For the Greek name "Α.Σ" the extension alone maps to "σ", while the tail of the whole mapped name is "ς". Neither is an extension in kDescriptions, and upper_text turns both into "Σ", so the result is "Σ File" either way. This is worth a test, because it is the only context-dependent mapping I expect here.

Once kDescriptions serves only to fill the index, its layout no longer has to suit a search. I turn it round so that a row gives one text and the extensions that have it. "Video File", "Audio File" and "Configuration File" each have six extensions today and therefore six copies of the text. The table shrinks from 59 rows to 34, and rewording a type becomes a change in one place.

For the list inside a row I use std::array with six places. It keeps the table constexpr, and a seventh extension fails to compile instead of being dropped. Unused places are empty views and are skipped when the index is filled, so no empty extension can enter the map. A space-separated string would be shorter to write, but it needs a splitting loop and hides typing mistakes. Sorting the old table for binary search would lose its grouping by kind and would still leave the catalogue as a separate search.

The text "File folder" stands in two places now, in describe_file_type and in the made-up parent row. With folders handled before describe_lowered is called, the loop would need a third copy, so I give the text a name and use it in all three. The map's keys and values are views into the catalogue and into literals. The catalogue entries must outlive the index, a condition that listed_names already states for its pointers.

The tests should pin results, not the structure. Useful cases are one extension from every row with several, such as "a.yml" and "a.hpp", a mixed-case name such as "Photo.JPEG", an unknown extension, and the names without a usable extension. An archive name with a compound ending should keep its type, and so should one that is only an ending, such as ".tgz". A listing of a folder holding some of these files should give each row the same type as describe_file_type does for its name, since the two now reach describe_lowered by different routes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <utility>
 
 #include "app/operations/tools.h"
@@ -67,90 +68,105 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+constexpr std::string_view kFolderType = "File folder";
+
+// One type text and the extensions that have it, in lower case and without the dot. Places that a
+// row does not need stay empty.
 struct Description {
-  std::string_view extension;
   std::string_view text;
+  std::array<std::string_view, 6> extensions;
 };
 
 // The types of other files than archives (those are the format catalogue's).
 constexpr Description kDescriptions[] = {
-    {"exe", "Application"},
-    {"dll", "Application Extension"},
-    {"sys", "System File"},
-    {"bat", "Windows Command Script"},
-    {"cmd", "Windows Command Script"},
-    {"ps1", "PowerShell Script"},
-    {"sh", "Shell Script"},
-    {"jpg", "JPEG Image"},
-    {"jpeg", "JPEG Image"},
-    {"png", "PNG Image"},
-    {"gif", "GIF Image"},
-    {"bmp", "Bitmap Image"},
-    {"webp", "WebP Image"},
-    {"svg", "SVG Vector Image"},
-    {"ico", "Icon File"},
-    {"mp4", "Video File"},
-    {"mkv", "Video File"},
-    {"avi", "Video File"},
-    {"mov", "Video File"},
-    {"wmv", "Video File"},
-    {"webm", "Video File"},
-    {"mp3", "Audio File"},
-    {"wav", "Audio File"},
-    {"aac", "Audio File"},
-    {"ogg", "Audio File"},
-    {"m4a", "Audio File"},
-    {"flac", "Audio File"},
-    {"pdf", "PDF Document"},
-    {"doc", "Microsoft Word Document"},
-    {"docx", "Microsoft Word Document"},
-    {"xls", "Microsoft Excel Worksheet"},
-    {"xlsx", "Microsoft Excel Worksheet"},
-    {"ppt", "Microsoft PowerPoint Presentation"},
-    {"pptx", "Microsoft PowerPoint Presentation"},
-    {"txt", "Text Document"},
-    {"md", "Markdown Document"},
-    {"csv", "CSV Spreadsheet"},
-    {"xml", "XML Document"},
-    {"json", "JSON Document"},
-    {"htm", "HTML Document"},
-    {"html", "HTML Document"},
-    {"css", "Cascading Style Sheet"},
-    {"js", "JavaScript File"},
-    {"ts", "TypeScript File"},
-    {"tsx", "TypeScript File"},
-    {"py", "Python Source File"},
-    {"rs", "Rust Source File"},
-    {"java", "Java Source File"},
-    {"c", "C/C++ Source File"},
-    {"h", "C/C++ Source File"},
-    {"cpp", "C/C++ Source File"},
-    {"hpp", "C/C++ Source File"},
-    {"ini", "Configuration File"},
-    {"cfg", "Configuration File"},
-    {"conf", "Configuration File"},
-    {"toml", "Configuration File"},
-    {"yaml", "Configuration File"},
-    {"yml", "Configuration File"},
-    {"log", "Log File"},
-};
-
-// The archive names the catalogue gives a type text for the listing.
-const std::vector<const formats::FormatName*>& listed_names() {
-  // Built once, on the first call. The list holds pointers into the catalogue, whose entries must
-  // therefore outlive it, and it keeps the catalogue's order, which decides between several
-  // matches in describe_file_type.
-  static const std::vector<const formats::FormatName*> names = [] {
-    std::vector<const formats::FormatName*> out;
+    {"Application", {"exe"}},
+    {"Application Extension", {"dll"}},
+    {"System File", {"sys"}},
+    {"Windows Command Script", {"bat", "cmd"}},
+    {"PowerShell Script", {"ps1"}},
+    {"Shell Script", {"sh"}},
+    {"JPEG Image", {"jpg", "jpeg"}},
+    {"PNG Image", {"png"}},
+    {"GIF Image", {"gif"}},
+    {"Bitmap Image", {"bmp"}},
+    {"WebP Image", {"webp"}},
+    {"SVG Vector Image", {"svg"}},
+    {"Icon File", {"ico"}},
+    {"Video File", {"mp4", "mkv", "avi", "mov", "wmv", "webm"}},
+    {"Audio File", {"mp3", "wav", "aac", "ogg", "m4a", "flac"}},
+    {"PDF Document", {"pdf"}},
+    {"Microsoft Word Document", {"doc", "docx"}},
+    {"Microsoft Excel Worksheet", {"xls", "xlsx"}},
+    {"Microsoft PowerPoint Presentation", {"ppt", "pptx"}},
+    {"Text Document", {"txt"}},
+    {"Markdown Document", {"md"}},
+    {"CSV Spreadsheet", {"csv"}},
+    {"XML Document", {"xml"}},
+    {"JSON Document", {"json"}},
+    {"HTML Document", {"htm", "html"}},
+    {"Cascading Style Sheet", {"css"}},
+    {"JavaScript File", {"js"}},
+    {"TypeScript File", {"ts", "tsx"}},
+    {"Python Source File", {"py"}},
+    {"Rust Source File", {"rs"}},
+    {"Java Source File", {"java"}},
+    {"C/C++ Source File", {"c", "h", "cpp", "hpp"}},
+    {"Configuration File", {"ini", "cfg", "conf", "toml", "yaml", "yml"}},
+    {"Log File", {"log"}},
+};
+
+// The archive names the catalogue gives a type text for the listing, and the table above, in the
+// form the lookups need.
+struct TypeIndex {
+  struct Ending {
+    std::string dotted;  // with its leading dot: ".tar.gz"
+    std::string_view text;
+  };
+  std::vector<Ending> endings;  // in the catalogue's order, which decides between several matches
+  std::unordered_map<std::string_view, std::string_view> extensions;  // extension to type text
+};
+
+const TypeIndex& type_index() {
+  // Built once, on the first call. The index holds views into the catalogue, whose entries must
+  // therefore outlive it.
+  static const TypeIndex index = [] {
+    TypeIndex out;
+    // emplace keeps a text that is already there: the first name in the catalogue wins, and the
+    // catalogue wins over the table.
     for (const formats::FormatInfo* f : formats::registered_formats())
-      for (const formats::FormatName& n : f->names)
-        if (!n.listing.empty()) out.push_back(&n);
+      for (const formats::FormatName& n : f->names) {
+        if (n.listing.empty()) continue;
+        if (n.has(formats::use::ListingEnding)) out.endings.push_back({"." + std::string(n.name), n.listing});
+        out.extensions.emplace(n.name, n.listing);
+      }
+    for (const Description& d : kDescriptions)
+      for (std::string_view e : d.extensions)
+        if (!e.empty()) out.extensions.emplace(e, d.text);
     return out;
   }();
-  return names;
-}
-
-// Lower-cased name beside each row, so the sort maps case once per row.
+  return index;
+}
+
+// The type of a file that is not a folder, from its name as lower_text gives it. Goes from the
+// most specific rule to the least: archive ending, known extension, then the bare extension in
+// capitals. The first match wins, so moving a step changes results.
+std::string describe_lowered(std::string_view lower) {
+  const TypeIndex& index = type_index();
+  // Endings are compared with the whole name before the extension is cut off. This is how
+  // "Archive.TAR.GZ" is typed by both parts, and how ".tgz" gets a type although the dot test
+  // below would call it a plain "File".
+  for (const TypeIndex::Ending& e : index.endings)
+    if (ends_with(lower, e.dotted)) return std::string(e.text);
+  size_t dot = lower.rfind('.');
+  // No dot ("Makefile"), a single dot in front (".gitignore") or a dot at the end ("notes.")
+  // leaves no extension to go by.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == lower.size()) return "File";
+  std::string_view ext = lower.substr(dot + 1);
+  if (auto it = index.extensions.find(ext); it != index.extensions.end()) return std::string(it->second);
+  return upper_text(ext) + " File";
+}
+
+// Lower-cased name beside each row, so the type and the sort share one case mapping per row.
 struct Keyed {
   DirectoryEntry row;
   std::string key;
@@ -162,29 +178,10 @@
 
 std::string upper_text(std::string_view s) { return is_ascii(s) ? map_ascii(s, 'a', 'A') : map_case(s, u_strToUpper); }
 
-// Goes from the most specific rule to the least: folder, archive ending, catalogue extension, the
-// table above, then the bare extension in capitals. The first match wins, so moving a step changes
-// results.
+// A folder is a folder whatever its name ends in; only other names are looked up.
 std::string describe_file_type(std::string_view name, bool is_dir) {
-  if (is_dir) return "File folder";
-  std::string lower = lower_text(name);
-  // Endings are compared with the whole name before the extension is cut off. This is how
-  // "Archive.TAR.GZ" is typed by both parts, and how ".tgz" gets a type although the dot test
-  // below would call it a plain "File".
-  for (const formats::FormatName* n : listed_names())
-    if (n->has(formats::use::ListingEnding) && ends_with(lower, "." + std::string(n->name)))
-      return std::string(n->listing);
-  size_t dot = name.rfind('.');
-  // No dot ("Makefile"), a single dot in front (".gitignore") or a dot at the end ("notes.")
-  // leaves no extension to go by.
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return "File";
-  std::string ext = lower_text(name.substr(dot + 1));
-  // Here a name needs no ListingEnding mark, but it must equal the last extension exactly.
-  for (const formats::FormatName* n : listed_names())
-    if (n->name == ext) return std::string(n->listing);
-  for (const auto& d : kDescriptions)
-    if (d.extension == ext) return std::string(d.text);
-  return upper_text(ext) + " File";
+  if (is_dir) return std::string(kFolderType);
+  return describe_lowered(lower_text(name));
 }
 
 std::string attribute_letters(bool is_dir, bool is_file, uint32_t attributes) {
@@ -241,7 +238,7 @@
     up.path = *parent;
     up.name = "..";
     up.is_dir = true;
-    up.file_type = "File folder";
+    up.file_type = kFolderType;
     up.attributes = "D";
     rows.push_back({std::move(up), ".."});
   }
@@ -258,14 +255,14 @@
     row.is_file = e.kind == platform::EntryKind::File;
     row.size = e.size;
     if (e.mtime) row.modified = uint64_t(*e.mtime);
-    row.file_type = describe_file_type(e.name, row.is_dir);
+    // The same type as describe_file_type gives, from the key that the sort needs anyway.
+    std::string key = lower_text(e.name);
+    row.file_type = row.is_dir ? std::string(kFolderType) : describe_lowered(key);
     // Only these two bits are set here, so an "A" in a row comes from the fallback in
     // attribute_letters.
     uint32_t attributes = (e.read_only ? kAttrReadOnly : 0) | (e.name.starts_with('.') ? kAttrHidden : 0);
     row.attributes = attribute_letters(row.is_dir, row.is_file, attributes);
     row.path = join_path(folder, e.name);
-    // The key has to be taken before the next line moves the name away.
-    std::string key = lower_text(e.name);
     row.name = std::move(e.name);
     rows.push_back({std::move(row), std::move(key)});
   }
